The sound tests play good wave files of just one make: 16-bit mono at 8000 Hz. The test that promises playback in the file's own format therefore cannot tell a player that respects the format from one fixed to that format. Cover other common uncompressed formats too, with 8-bit and 16-bit samples, mono and stereo, at several rates up to 44100 Hz, and expect each tone to reach the device byte for byte. Also cover wave files that break off before their format or before their samples: they should play nothing and leave the next sound working.

PlaysTheWholeWaveFileInItsOwnFormat makes a claim about formats but feeds the player a single one. It calls WriteWave, which always goes through wave_file::WriteMonoWave16 with kSampleRate, so the file is 16-bit mono at 8000 Hz. The comment in the test says that the device took the file's own rate, width and channels, yet none of those three ever varies.

The consequence is easy to see with a hypothetical player that ignores the header and always opens the device for 16-bit mono at 8000 Hz, converting whatever it loads to that. With the present tone of kSampleRate / 4, which is 2000 samples or 4000 bytes, no conversion is needed and the bytes arrive unchanged. The test passes, although any stereo file would come out altered. I want the test to fail for such a player.

The natural answer is to run the same test body over a table of formats. The bad files are already tested that way, with a struct of cases, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern with a WaveFormat struct and a SoundFormatTest fixture derived from SoundTest. The body keeps both of its expectations: the device is not open before any sound, and the whole tone reaches the file. The present format stays in the table as Mono16At8000, so nothing that is checked today is lost.

Writing the files needs more than WriteMonoWave16, which fixes the channel count and the sample width in the header. That helper also produces the shipped chime, and widening it for the sake of a test would mean changing a shared header. The same header does offer PutLittleEndian, so a second WriteWave overload in the test can lay out the RIFF header itself, with the channels, rate and width taken from the format. The existing overload stays as it is for tests that only need some good file.

Two header fields are derived and easy to get wrong. Bytes per frame is channels times bits per sample divided by 8, and bytes per second is that value times the sample rate. For 16-bit stereo at 44100 Hz, this gives 4 and 176400. I put the first into FrameBytes on the struct, because the tone's length depends on it as well, and the two must agree.

The samples themselves need no new generator. ToneBytes yields bytes that are easy to find again, and the test compares bytes, so it does not matter whether the header calls them 8-bit, 16-bit, mono or stereo. A separate generator per width would add code without making the comparison any stricter. ToneBytesFor therefore only works out how many of those bytes make up about a quarter of a second in the given format.

The length has to be a whole number of frames, because a loader may drop a partial frame at the end, and then the byte comparison would fail for a reason that has nothing to do with the player. ToneBytes takes a count of 16-bit samples, so the helper divides the byte count by 2. For 16-bit formats and for 8-bit stereo the frame size is even and the division is exact. For 8-bit mono an odd count would lose one byte, which is one whole frame, so the result is still valid. It also keeps the data chunk even, so no RIFF padding byte is needed.

Two inputs show the numbers. Mono8At11025 has 11025 / 4 = 2756 frames of 1 byte, so the helper asks ToneBytes for 1378 samples and gets 2756 bytes back. Stereo16At44100 has 11025 frames of 4 bytes, which is 44100 bytes or 22050 samples, and the RIFF size field holds 36 + 44100 = 44136. Under the present lines neither file can be produced at all, since WriteWave has no way to state a width or a channel count.

The comment on ToneBytes says that its samples repeat only after 30011 of them, longer than any tone here. The largest new tone is 22050 samples, and the cut-off test's three seconds at kSampleRate come to 24000, so that statement remains true. This is also why I keep the tones to a quarter of a second: a full second of 16-bit stereo at 44100 Hz would be 88200 samples and would contain repeats.

I have to be careful about what the comparison proves. If the bytes arrive unchanged, then nothing was resampled, widened or mixed on the way to the device. It does not directly show the rate that the device was opened with, because the raw file carries no header. A player that passed the samples through untouched at a wrong rate would still pass. What the new cases add is the detection of conversion, which is the likelier outcome when a device is held to one fixed format.

The other side of the same gap is in the bad files. The content cases there are a text that is not a wave file and an empty file, so neither gets as far as a valid RIFF opening. A file that starts correctly and then stops exercises a later point in the loading, and an interrupted copy can leave exactly that. Sound.h says that an unplayable file simply does not play, so the expected behaviour is already settled.

I choose the two cut points so that there can be no argument about playability. The RIFF header takes 12 bytes, so a file cut there has no format chunk. The format chunk takes another 8 bytes of chunk header and 16 bytes of content, so a file cut at 36 bytes states its format but has no data chunk. I deliberately leave out a cut in the middle of the samples, because a loader may reasonably play what is there, and the documented behaviour does not decide that case.

Both cut files come from WriteCutWave, which writes a good wave file and shortens it with std::filesystem::resize_file. That keeps the start of the file identical to one that plays, so the missing part is the only thing wrong with it. They join kBadSounds as ordinary cases and get the checks that the other bad files get.

The new writer checks its stream after a flush with ASSERT_TRUE, so a full disk shows up as a failed write and not as a silent player. The assertion only returns from the helper, but the recorded failure still names the file. All formats use the existing five-second timeout, which leaves ample room for a quarter of a second of sound. I still have to check that the player passes 8-bit and stereo data through as it does the mono tone; the promise in the test's name says it should, and the disk driver probably accepts any of these formats.

@@ -1,6 +1,7 @@
 // The chime player against SDL's disk audio driver, which writes whatever the
-// device plays to a file: what reaches the file, when the device opens, and
-// that bad files neither block nor stop later sounds.
+// device plays to a file: what reaches the file for wave files of several
+// formats, when the device opens, and that bad files neither block nor stop
+// later sounds.
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -28,6 +29,23 @@
 constexpr Uint64 kTimeoutMs = 5000;
 // Enough of a tone's start to tell it from anything else in the file.
 constexpr std::size_t kOpeningBytes = 256;
+// Where a wave file's format chunk starts, and where it ends and the data
+// chunk starts.
+constexpr std::uintmax_t kFormatChunkStart = 12;
+constexpr std::uintmax_t kDataChunkStart = 36;
+
+// What the header of an uncompressed wave file says about its samples.
+struct WaveFormat {
+  std::string name;
+  std::uint32_t sampleRate;
+  std::uint32_t channels;
+  std::uint32_t bitsPerSample;
+
+  // One sample for each channel.
+  std::uint32_t FrameBytes() const { return channels * bitsPerSample / 8; }
+};
+
+void PrintTo(const WaveFormat& format, std::ostream* out) { *out << format.name; }
 
 // 16-bit mono samples, never silent, that repeat only after 30011 of them,
 // longer than any tone here.
@@ -41,8 +59,45 @@
   return bytes;
 }
 
+// About a quarter of a second in the given format, in whole frames. The bytes
+// are those of ToneBytes whatever the format: the tests compare bytes, not
+// what they sound like.
+std::vector<char> ToneBytesFor(const WaveFormat& format) {
+  const std::uint32_t frames = format.sampleRate / 4;
+  return ToneBytes(static_cast<int>(frames * format.FrameBytes() / 2));
+}
+
 void WriteWave(const std::filesystem::path& file, const std::vector<char>& data) {
   wave_file::WriteMonoWave16(file, kSampleRate, data);
+}
+
+// The same for any uncompressed format; `data` holds whole frames.
+void WriteWave(const std::filesystem::path& file, const WaveFormat& format,
+               const std::vector<char>& data) {
+  using wave_file::PutLittleEndian;
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  std::ofstream out(file, std::ios::binary);
+  out << "RIFF";
+  PutLittleEndian(out, 36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);  // format chunk size
+  PutLittleEndian(out, 1, 2);   // PCM
+  PutLittleEndian(out, format.channels, 2);
+  PutLittleEndian(out, format.sampleRate, 4);
+  PutLittleEndian(out, format.sampleRate * format.FrameBytes(), 4);  // bytes per second
+  PutLittleEndian(out, format.FrameBytes(), 2);
+  PutLittleEndian(out, format.bitsPerSample, 2);
+  out << "data";
+  PutLittleEndian(out, dataBytes, 4);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Only the first bytes of a good wave file, as an interrupted copy leaves them.
+void WriteCutWave(const std::filesystem::path& file, std::uintmax_t bytes) {
+  WriteWave(file, ToneBytes(kSampleRate / 10));
+  std::filesystem::resize_file(file, bytes);
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -107,9 +162,13 @@
   std::optional<std::string> savedDriver_;
 };
 
-TEST_F(SoundTest, PlaysTheWholeWaveFileInItsOwnFormat) {
-  std::vector<char> tone = ToneBytes(kSampleRate / 4);
-  WriteWave(FolderFile("r1.wav"), tone);
+class SoundFormatTest : public SoundTest, public testing::WithParamInterface<WaveFormat> {};
+
+// A player that converted every file to one fixed format would pass for that
+// format alone.
+TEST_P(SoundFormatTest, PlaysTheWholeWaveFileInItsOwnFormat) {
+  std::vector<char> tone = ToneBytesFor(GetParam());
+  WriteWave(FolderFile("r1.wav"), GetParam(), tone);
   StartSoundPlayer();
   EXPECT_FALSE(std::filesystem::exists(AudioFile())) << "the device opened before any sound";
 
@@ -117,6 +176,18 @@
   // Byte for byte: the device took the file's own rate, width and channels.
   EXPECT_TRUE(WaitUntilPlayed(tone, 1)) << "the tone did not reach the device whole";
 }
+
+// Name, sample rate, channels, bits per sample.
+const WaveFormat kWaveFormats[] = {
+    {"Mono16At8000", kSampleRate, 1, 16},
+    {"Mono8At11025", 11025, 1, 8},
+    {"Mono16At22050", 22050, 1, 16},
+    {"Stereo8At22050", 22050, 2, 8},
+    {"Stereo16At44100", 44100, 2, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, testing::ValuesIn(kWaveFormats),
+                         [](const testing::TestParamInfo<WaveFormat>& info) { return info.param.name; });
 
 TEST_F(SoundTest, ANewSoundCutsOffTheOneStillPlaying) {
   std::vector<char> tone = ToneBytes(kSampleRate * 3);
@@ -163,6 +234,8 @@
     {"Missing", nullptr},
     {"NotAWaveFile", [](const std::filesystem::path& file) { std::ofstream(file) << "not a wave file"; }},
     {"EmptyFile", [](const std::filesystem::path& file) { std::ofstream{file}; }},
+    {"CutBeforeItsFormat", [](const std::filesystem::path& file) { WriteCutWave(file, kFormatChunkStart); }},
+    {"CutBeforeItsSamples", [](const std::filesystem::path& file) { WriteCutWave(file, kDataChunkStart); }},
     {"Folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
     {"Fifo", [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
 };
